On X11, the system tray outlives the X server object that its embedding watch refers to. The tray lives in the shared base class and the server in the derived class, which is torn down first. This breaks the file's own rule about member order, and it is harmless only while nothing uses the server in between.

The tray should be gone before anything it refers to, on every window system, and each window system should state outright whether its tray can embed windows. Platform selection, the services handed out and the tray's creation on first request stay unchanged; only the teardown order differs.

The comment at the top of the file states a rule: a member that takes another as an argument is declared after it, and destruction runs the other way round. That rule is enough within one class. The tray is the place where it fails, because the tray and the object it depends on sit in two different classes of one inheritance chain.

`LinuxPlatform` owns `m_systemTray`. When `systemTray()` is first called, it builds a `DesktopTray` and passes it the result of `makeTrayEmbedder()`. On X11 that call reaches the override in `X11Platform`, which builds an `X11SelectionWatch` from `m_server`. `X11SelectionWatch` stores a reference to the server and does not copy it. So an object owned by the base class holds a reference into the derived class.

C++ destroys the members of a derived class before those of its base. With the platform name "xcb" and a tray that has been requested, the present teardown therefore destroys `m_server` together with the rest of `X11Platform`, and only then `m_systemTray` in `LinuxPlatform`. While the derived members are being destroyed, the watch is still alive and is still a native event filter. From the end of `m_server` until the tray's own destruction, its reference dangles.

I do not think this fails today. The watch would have to use the server in that short interval, and its destructor probably does not, nor should an event be delivered there. But that safety rests on what other classes happen not to do, and nothing in this file says so. If the watch ever has to deselect its events on destruction, it would use a dead `X11Server`, and the cause would be hard to find from there.

The same inheritance has a second awkward consequence. The comment above `systemTray()` has to explain that the embedder can be requested only after construction, because a call from `LinuxPlatform`'s constructor would not reach the override. The tray is created lazily for a good reason of its own, since `Platform.h` promises that nobody asks for a tray before the first call. Correct dispatch should not depend on that laziness as well.

Both problems have one cause: the shared part is a base class, so it is always constructed before the window system's part and destroyed after it. If the window system's part is a member instead, I can choose its position. I therefore turn the three derived classes into plain classes, `X11Session`, `WaylandSession` and `PlainSession`, and let `LinuxPlatform` hold one of them as `m_session`, declared directly before `m_systemTray`.

For "xcb", destruction then starts with `m_systemTray`, and the watch goes with it. `m_session` follows with the X server inside it, and after that the shared services. Construction keeps its sequence: the shared services were built first as base members, and they still come first because `m_session` is declared after `m_systemAppearance`. That matters because the window system's constructors may have effects, and I do not want to reorder them without need.

A smaller fix would be a destructor in `X11Platform` that resets the tray. It would need access to a private member of the base, and every later subclass whose embedder refers to its own members would have to remember the same step. Moving the tray into `X11Platform` would fix the order too, but the lazy creation and the check for the session bus would then be repeated in the other platforms. Shared ownership of the server is not open to me, since `X11SelectionWatch` takes a plain reference.

I also consider an abstract session class behind a `unique_ptr`. It would give the right order, but it would be a second virtual hierarchy repeating half of `Platform`'s interface. The concrete type is already known at each return in `Platform::create()`, so a template parameter is enough. `LinuxPlatform` becomes a class template that implements all of `Platform` and forwards `windowSystem()`, `mouseMonitor()` and the hotkey registrar in `doors()` to its session.

A bare template parameter would lose something that the pure virtual `hotkeyRegistrar()` gives now, namely a clear compile error when a window system leaves it out. The `WindowSession` concept restores that and lists the four functions a session must offer with their exact return types. It is also stricter in one respect. The base class's `makeTrayEmbedder()` returns null by default, so a new platform can miss the question unnoticed, whereas the concept makes each session answer it.

That is why `WaylandSession` and `PlainSession` each get a `makeTrayEmbedder()` that returns `nullptr`. The result is what they inherit at present. For the platform name "wayland-egl", which begins with "wayland", `DesktopTray` receives a null embedder under the present lines and under the new ones. For "offscreen", which matches neither test, the plain variant is chosen in both cases and also passes null.

The concept is checked where `LinuxPlatform<X11Session>` is named, which is in `Platform::create()`, after all the sessions are complete types. So the template can stay above them in the file. The sessions need no virtual functions and no `override`, and the file now includes `<concepts>` and `<memory>` itself, since it relies on both.

Callers should notice nothing else. The application takes everything through references from `Platform`, and the three class names are local to an anonymous namespace. `systemTray()` still creates the tray on the first call and returns the same object afterwards, and the host is still null without a session bus. The application's status item uses the tray, so it has to be gone before the platform is destroyed, exactly as now.

A test can reach this only through `Platform::create()`. The most useful one runs under "xcb", calls `systemTray()` twice, expects the same address both times, and then destroys the platform. Under an address sanitizer, that would catch a watch that uses the server too late, should its destructor ever do so. The same sequence under "offscreen" should pin down that a session without an embedder gives a usable tray. A session that lacks one of the four functions needs no runtime test, because it does not compile.

@@ -1,9 +1,11 @@
 /*
  * Chooses and assembles the platform services for Linux. Platform::create picks one of three
- * platforms by Qt's platform name. All three share LinuxPlatform's file manager, workspace,
- * launcher, clock, login item, appearance and tray, and each adds its own window system, mouse
- * monitor and hotkey registrar. Members are built in the order they are declared, so any member
- * that takes another as an argument comes after it, and they are destroyed in the reverse order.
+ * sessions by Qt's platform name and puts it into a LinuxPlatform. A session holds the window
+ * system, the mouse monitor and the hotkey registrar, and makes the part of the tray that depends
+ * on the window system. LinuxPlatform holds the session and what is the same for all three: the
+ * file manager, workspace, launcher, clock, login item, appearance and tray. Members are built in
+ * the order they are declared, so any member that takes another as an argument comes after it, and
+ * they are destroyed in the reverse order.
  */
 #include "Platform/Clock.h"
 #include "Platform/HotkeyRegistrar.h"
@@ -35,6 +37,9 @@
 
 #include <QtGui/QGuiApplication>
 
+#include <concepts>
+#include <memory>
+
 namespace lanternix {
 namespace {
 
@@ -48,35 +53,42 @@
   return std::make_unique<NullSystemAppearance>();
 }
 
-/// The doors that are the same on every Linux desktop.
-class LinuxPlatform : public Platform {
- public:
-  // The hotkey registrar comes from the subclass; the other doors are members shared by every
-  // Linux platform.
+/// What a window system brings to the platform: the doors that differ from one to the next. Every
+/// session answers for all of them, so that a missing one is an error of the compiler's.
+template <typename T>
+concept WindowSession = std::default_initializable<T> && requires(T &session) {
+  { session.windowSystem() } -> std::same_as<WindowSystem &>;
+  { session.mouseMonitor() } -> std::same_as<GlobalMouseMonitor &>;
+  { session.hotkeyRegistrar() } -> std::same_as<HotkeyRegistrar &>;
+  // The watch for a tray that embeds windows; null where there can be none. It may refer to what
+  // the session holds.
+  { session.makeTrayEmbedder() } -> std::same_as<std::unique_ptr<X11SelectionWatch>>;
+};
+
+/// The doors that are the same on every Linux desktop, and around them those of the \p Session.
+template <WindowSession Session>
+class LinuxPlatform final : public Platform {
+ public:
+  // The hotkey registrar comes from the session; the other doors are the same for every session.
   Doors doors() override {
-    return {m_fileManager, UserDefaults::standard(), hotkeyRegistrar(),
+    return {m_fileManager, UserDefaults::standard(), m_session.hotkeyRegistrar(),
             m_workspace,   m_processLauncher,        m_clock};
   }
+  WindowSystem &windowSystem() override { return m_session.windowSystem(); }
+  GlobalMouseMonitor &mouseMonitor() override { return m_session.mouseMonitor(); }
   SystemAppearance &systemAppearance() override { return *m_systemAppearance; }
   LoginItem &loginItem() override { return m_loginItem; }
-  // The tray is made on the first call and then kept. Because it is made here, after construction,
-  // the call to makeTrayEmbedder reaches the subclass's override, which it would not do from
-  // LinuxPlatform's own constructor. Without a session bus there is no StatusNotifierHost, and the
-  // tray is given null for it.
+  // The tray is made on the first call and then kept. Without a session bus there is no
+  // StatusNotifierHost, and the tray is given null for it.
   SystemTray &systemTray() override {
     if (!m_systemTray) {
       auto host = hasSessionBus()
                       ? std::make_unique<StatusNotifierHost>(QDBusConnection::sessionBus())
                       : nullptr;
-      m_systemTray = std::make_unique<DesktopTray>(std::move(host), makeTrayEmbedder());
+      m_systemTray = std::make_unique<DesktopTray>(std::move(host), m_session.makeTrayEmbedder());
     }
     return *m_systemTray;
   }
-
- protected:
-  virtual HotkeyRegistrar &hotkeyRegistrar() = 0;
-  /// The watch for a tray that embeds windows; null where there can be none.
-  virtual std::unique_ptr<X11SelectionWatch> makeTrayEmbedder() const { return nullptr; }
 
  private:
   PosixFileManager m_fileManager;
@@ -86,18 +98,20 @@
   // Built after m_fileManager, which is declared before it and is passed to it.
   AutostartLoginItem m_loginItem{m_fileManager, QCoreApplication::applicationFilePath()};
   const std::unique_ptr<SystemAppearance> m_systemAppearance = makeSystemAppearance();
+  // Declared before m_systemTray, whose embedder may refer to what the session holds: the tray is
+  // destroyed first.
+  Session m_session;
   std::unique_ptr<SystemTray> m_systemTray;
 };
 
-/// A program under X, be it in an X session or in a Wayland session.
-class X11Platform : public LinuxPlatform {
- public:
-  WindowSystem &windowSystem() override { return m_windowSystem; }
-  GlobalMouseMonitor &mouseMonitor() override { return *m_mouseMonitor; }
-
- protected:
-  HotkeyRegistrar &hotkeyRegistrar() override { return *m_hotkeyRegistrar; }
-  std::unique_ptr<X11SelectionWatch> makeTrayEmbedder() const override {
+/// For a program under X, be it in an X session or in a Wayland session.
+class X11Session {
+ public:
+  WindowSystem &windowSystem() { return m_windowSystem; }
+  GlobalMouseMonitor &mouseMonitor() { return *m_mouseMonitor; }
+  HotkeyRegistrar &hotkeyRegistrar() { return *m_hotkeyRegistrar; }
+  // The watch keeps a reference to m_server, so it must not outlive this session.
+  std::unique_ptr<X11SelectionWatch> makeTrayEmbedder() const {
     return std::make_unique<X11SelectionWatch>(m_server, "_NET_SYSTEM_TRAY_S");
   }
 
@@ -114,7 +128,8 @@
 
   // These members are built in this order: the server and the event time first, then whatever
   // takes them, and m_modalFocus last because it takes m_windowSystem. Destruction runs the other
-  // way, so m_modalFocus goes before the window system.
+  // way, so m_modalFocus goes before the window system. The tray's watch, which refers to m_server
+  // too, is gone by then: LinuxPlatform destroys the tray before the session.
   X11Server m_server;
   X11EventTime m_eventTime;
   X11KeyboardHold m_keyboardHold{m_server};
@@ -125,14 +140,14 @@
   X11ModalFocus m_modalFocus{m_windowSystem};
 };
 
-/// A program that speaks to the Wayland compositor itself.
-class WaylandPlatform : public LinuxPlatform {
- public:
-  WindowSystem &windowSystem() override { return *m_windowSystem; }
-  GlobalMouseMonitor &mouseMonitor() override { return m_mouseMonitor; }
-
- protected:
-  HotkeyRegistrar &hotkeyRegistrar() override { return *m_hotkeyRegistrar; }
+/// For a program that speaks to the Wayland compositor itself.
+class WaylandSession {
+ public:
+  WindowSystem &windowSystem() { return *m_windowSystem; }
+  GlobalMouseMonitor &mouseMonitor() { return m_mouseMonitor; }
+  HotkeyRegistrar &hotkeyRegistrar() { return *m_hotkeyRegistrar; }
+  // Only X11 has trays that embed windows.
+  std::unique_ptr<X11SelectionWatch> makeTrayEmbedder() const { return nullptr; }
 
  private:
   ActivationMouseMonitor m_mouseMonitor{ActivationMouseMonitor::LossByHiding::toldLate};
@@ -143,13 +158,13 @@
 };
 
 /// Where the window system is none that we know more of than Qt does.
-class PlainPlatform : public LinuxPlatform {
- public:
-  WindowSystem &windowSystem() override { return m_windowSystem; }
-  GlobalMouseMonitor &mouseMonitor() override { return m_mouseMonitor; }
-
- protected:
-  HotkeyRegistrar &hotkeyRegistrar() override { return m_hotkeyRegistrar; }
+class PlainSession {
+ public:
+  WindowSystem &windowSystem() { return m_windowSystem; }
+  GlobalMouseMonitor &mouseMonitor() { return m_mouseMonitor; }
+  HotkeyRegistrar &hotkeyRegistrar() { return m_hotkeyRegistrar; }
+  // Without an X server there is no selection to watch.
+  std::unique_ptr<X11SelectionWatch> makeTrayEmbedder() const { return nullptr; }
 
  private:
   NullHotkeyRegistrar m_hotkeyRegistrar;
@@ -160,15 +175,15 @@
 }  // namespace
 
 // Qt's platform name decides: exactly "xcb" means X11, any name beginning with "wayland" means
-// Wayland, and any other name gets the plain platform.
+// Wayland, and any other name gets the plain session.
 std::unique_ptr<Platform> Platform::create() {
   if (QGuiApplication::platformName() == "xcb"_L1) {
-    return std::make_unique<X11Platform>();
+    return std::make_unique<LinuxPlatform<X11Session>>();
   }
   if (QGuiApplication::platformName().startsWith("wayland"_L1)) {
-    return std::make_unique<WaylandPlatform>();
-  }
-  return std::make_unique<PlainPlatform>();
+    return std::make_unique<LinuxPlatform<WaylandSession>>();
+  }
+  return std::make_unique<LinuxPlatform<PlainSession>>();
 }
 
 // The bus instance is used when BusSingleInstance says it is available; otherwise the lock file is
